The on-screen keyboard gives a gamepad player only the letters that a level spells out in its rows. To offer both small and capital letters, a level must lay out each letter twice, and a key labelled "Shift" does nothing today. Make "Shift" a working key: pressing it switches the letter keys a to z between small and capital, on the keys themselves and in what a click types. The switch holds until Shift is pressed again. Digits, signs, Del and Enter keep their labels, and keyboards without a Shift key behave as before.

A key's label is fixed when the key is made. makeKeys writes the word from the row into the key's UiText, and the click handler captures the same word by value and passes it to press. A key made from "a" therefore shows "a" and types "a" for as long as it exists. The only way to offer "A" as well is another key in the row, which doubles the letters a player has to cross with the d-pad.

A level can already put the word "Shift" in a row, and it gets a key for it. A click on that key calls press("Shift"). The last branch of press types a label only when key.size() == 1, and "Shift" has five characters, so nothing is typed and nothing else changes except the caret, which goes to the end of the text. That makes "Shift" a natural label to give a meaning: it sits beside "Del" and "Enter", which are also words with an action, and it takes no typing behaviour away from any row.

The main question is where the current case is stored. A flag in the class would be the obvious place, but it means changing the class declaration for something the keys already display. The captions can carry the state themselves: after Shift, a key made from "a" shows "A". If the click handler looks at the caption, what the player sees and what the key types cannot drift apart, and there is no second record to keep in step with the first.

I do not want the handler to pass on whatever the caption says, though. Today the click uses the captured label even if something else rewrites the UiText, for example with a friendlier word on the Enter key, and that has to stay true. So shownLabel compares the caption with the other case of the captured label. Only when the two are equal does it return the other case; otherwise it returns the label as before. For a label with no other case, otherCase returns the label itself, so both outcomes are the same string.

otherCase works on a single character from a to z or A to Z and leaves everything else alone. I compare character ranges directly instead of using the locale-dependent functions from the standard library, because the result should not depend on how the program is set up. A label of more than one byte comes back unchanged, which covers "Del", "Enter" and "Shift" itself. It also covers an accented letter in UTF-8, and such a key is not typed by the key.size() == 1 branch in any case.

Take the row "a 7 Shift". At present, clicking a, then Shift, then a again gives "aa" in an empty field, because the second press receives the same captured "a". With the new code, the first click finds the caption "a", which differs from "A", so it types "a". Shift then turns the captions into "A", "7" and "Shift". The next click on the first key finds "A", which equals otherCase("a"), so press receives "A" and the field holds "aA". Clicking 7 types "7" before and after Shift.

Pressing Shift a second time applies otherCase again and restores the first captions, so it acts as a lock and not as a one-letter shift. Dropping back after one letter would need to know whether the keys are currently switched, and a row that mixes cases gives no single answer. With the row "A b Shift", Shift simply gives "a" and "B", since each letter key flips on its own. Levels that already list both cases keep both of them available after a Shift, only with their places swapped.

The template may have no UiText. makeKeys tolerates that today by skipping the label, and the new code keeps that: the caption handle is empty, shownLabel returns the captured label, and switchCase passes over the key. Shift then has no effect on such a key, which is reasonable, since a key without a caption could not show its case to the player anyway. The handler holds the caption as a dl::Handle and not as a raw pointer, so a caption destroyed before its key is treated in the same way.

Switching only assigns to UiText::text. It does not activate, create or destroy any object, so nothing in it moves the selection, and the player stays on the Shift key after pressing it. UiText keeps the text in its layout cache, so the new caption is probably laid out again by the comparison there; that is worth a look on screen. The objects keep the names they got from the row, such as "Key a", so looking a key up by name still works after a switch.

press itself stays a function of the label it is given. Code that calls press("a") directly still types "a", whatever the captions show, because the case is resolved in the click handler before press is called. Only press("Shift") gains an effect, and it goes into the same chain of conditions ahead of the one-character branch. The constant for the label can stay local to this file, since levels write the word in their rows and no other code needs it.

A test should build a row such as "a 7 Shift", click the buttons and check both the captions and the field's text: "a" before Shift, "A" after it, and "a" again after a second Shift, with "7" the same throughout. A second case should give the Enter key a different caption and check that a click still ends the entry. A third should use a template without a UiText and check that its keys type their row labels both before and after Shift.

@@ -2,7 +2,9 @@
  * Builds a keyboard of UI buttons from rows of labels and feeds their clicks into a text field.
  * The keys are made once in the start step and hidden; from then on each frame decides whether
  * they show, from the last used device and the state of the field. A click passes the key's label
- * to press, which edits the field.
+ * to press, which edits the field. The label "Shift" is the exception: it edits nothing and
+ * switches the letter keys between small and capital letters. The captions of the keys are the
+ * only record of that switch.
  */
 #include "game/Scripts/UI/OnScreenKeyboard.h"
 
@@ -16,6 +18,41 @@
 #include "engine/ui/ui_text.h"
 
 namespace game {
+
+namespace {
+
+// The label of the key that switches the case of the letter keys.
+constexpr const char* kShift = "Shift";
+
+// "a" gives "A" and "A" gives "a". Any other label, such as "7" or "Del", comes back as it is.
+std::string otherCase(const std::string& label) {
+  if (label.size() != 1) return label;
+  const char c = label.front();
+  if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+  return label;
+}
+
+// The text on a key that shows its label, or null if the template has none.
+dl::UiText* captionOf(const dl::SceneObject& key) { return key.findInChildren<dl::UiText>(true); }
+
+// The label in the case that the caption shows. A caption with any other text, or none at all,
+// leaves the label as the row gave it.
+std::string shownLabel(const std::string& label, const dl::UiText* caption) {
+  const std::string other = otherCase(label);
+  return caption && caption->text == other ? other : label;
+}
+
+// Each letter key flips on its own, so a row that mixes "A" and "b" shows "a" and "B" afterwards.
+void switchCase(const std::vector<dl::Handle<dl::UiButton>>& made) {
+  for (const auto& handle : made) {
+    const dl::UiButton* button = handle.get();
+    if (!button) continue;
+    if (auto* caption = captionOf(button->object())) caption->text = otherCase(caption->text);
+  }
+}
+
+}  // namespace
 
 void OnScreenKeyboard::describe(dl::TypeBuilder<OnScreenKeyboard>& t) {
   t.field("field", &OnScreenKeyboard::field);
@@ -38,7 +75,8 @@
 }
 
 // Splits each row at blanks and makes one key per word. With the default keyStep of (70, -46), the
-// key in row 1, column 2 sits at firstKey + (140, -46).
+// key in row 1, column 2 sits at firstKey + (140, -46). A letter key starts in the case that its
+// row gives.
 void OnScreenKeyboard::makeKeys() {
   for (std::size_t row = 0; row < rows.size(); ++row) {
     std::istringstream words(rows[row]);
@@ -49,7 +87,8 @@
       if (auto* rect = key.find<dl::UiRect>())
         rect->anchoredPosition = {firstKey.x + keyStep.x * static_cast<float>(column),
                                   firstKey.y + keyStep.y * static_cast<float>(row)};
-      if (auto* text = key.findInChildren<dl::UiText>(true)) text->text = label;
+      dl::Handle<dl::UiText> caption(captionOf(key));
+      if (caption) caption->text = label;
       auto* button = key.find<dl::UiButton>();
       // Without a button a key can't be pressed, and each further copy would lack it too, so the
       // whole build stops here.
@@ -57,8 +96,11 @@
         log("OnScreenKeyboard on " + object().path() + ": keyTemplate has no UiButton");
         return;
       }
-      // The label is captured by value because the loop reuses the variable for the next key.
-      button->OnClick.subscribe(*this, [this, label](dl::Component*, const dl::EmptyArgs&) { press(label); });
+      // The label is captured by value because the loop reuses the variable for the next key. The
+      // caption is read at each click, as Shift may have changed the case since the last one.
+      button->OnClick.subscribe(*this, [this, label, caption](dl::Component*, const dl::EmptyArgs&) {
+        press(shownLabel(label, caption.get()));
+      });
       key.setActive(true);
       _made.emplace_back(button);
     }
@@ -100,6 +142,9 @@
     f->focus();
     f->endEdit();
     if (f->focused()) f->endEdit();
+  } else if (key == kShift) {
+    // Holds until the next Shift, so a word in capitals needs one press before it and one after.
+    switchCase(_made);
   } else if (key.size() == 1) {
     f->type(key);
   }
